Two table-driven tests in the bit sync suite can pass when a single row is wrong. The snap request is checked for the last bit edge only, and an earlier row's reprocessing value can satisfy a later one. Make every row prove its own result.

In AlignsTheReferenceTimeToTheBitEdge, the reference time is compared for each case, but the fields of the snap request are compared after the loop has closed. The script is renewed for each case, so requests.back() then belongs to the last case, and the requests of the earlier cases are discarded unread. In the uncertainty range test, thresholdWord is raised to 3000 for each row so that a leftover 250 cannot pass as a restored value. The reprocessing byte gets no such treatment, although it is compared a few lines further down.

Two faults show the effect. Suppose the first case asks for a blockLength of 256 and the last one for 512: today only the 512 is read and the test passes, whereas a check inside the loop fails on the first case. Suppose SetUncertaintyRangePostProcessing forgets to write reprocessing in the third row, which expects 0. Today the 0 left by the second row satisfies the comparison. If the row starts from 1, the comparison sees 1 and fails.

For the request, I move the existing comparisons into the loop instead of collecting all requests for a later pass, because the script is already renewed per case and SCOPED_TRACE then names the failing edge. The guard before back() becomes an exact count of one, which follows from the expected route having a single request state. It remains an ASSERT, so a wrong count ends the test before back() can touch an empty vector. For reprocessing, I start each row from the opposite of its expected value. A fixed start of 1 would cover the rows that expect 0 but would weaken a row that expects 1.

The expected values stay as they are. The handler should pass from either starting value, since the second row already needs it to turn a 1 into a 0; that it also writes the byte when valid is 0 is my inference from the third row being treated like an empty set. The comment saying that the request checked is the last one becomes false, so it has to change with the move.

@@ -127,16 +127,16 @@
         EXPECT_EQ(s.referenceTime.week, 2100);
         EXPECT_EQ(s.referenceTime.seconds, 3600u);
         EXPECT_EQ(s.referenceTime.nanoseconds, c.nanoseconds);
-    }
-    // Stops the test before back() is called on an empty vector. The script was renewed for each
-    // case, so the request checked is that of the last one.
-    ASSERT_FALSE(script_.requests.empty());
-    const FmSnapRequest& r = script_.requests.back();
-    EXPECT_EQ(r.snapKind, 1);
-    EXPECT_EQ(r.snapLength, 1024u);
-    EXPECT_EQ(r.blockLength, 512u);
-    EXPECT_EQ(r.repetition, 10);
-    EXPECT_EQ(r.geometry.corr.timeSampleMs, 2);
+        // Stops the test before back() is called on an empty vector. The script was renewed for
+        // this case, so the one request in it is the case's own.
+        ASSERT_EQ(script_.requests.size(), 1u);
+        const FmSnapRequest& r = script_.requests.back();
+        EXPECT_EQ(r.snapKind, 1);
+        EXPECT_EQ(r.snapLength, 1024u);
+        EXPECT_EQ(r.blockLength, 512u);
+        EXPECT_EQ(r.repetition, 10);
+        EXPECT_EQ(r.geometry.corr.timeSampleMs, 2);
+    }
 }
 
 // The request fails in state 1 and jumps to state 9, which returns the -5 it was given. Neither
@@ -180,6 +180,9 @@
         // Raised again for every row; otherwise the 250 left by the first row would hide a missing
         // restore in the later ones.
         s.thresholdWord = 3000;
+        // Starts as the opposite of what the row expects; otherwise the 0 left by the second row
+        // would hide a missing write in the third and fourth.
+        s.reprocessing = c.reprocessing == 0 ? 1 : 0;
         SetUncertaintyRangePostProcessing(nullptr, data_, 0);
         EXPECT_EQ(s.thresholdWord, 250);
         EXPECT_EQ(s.reprocessing, c.reprocessing);
